The start-up tests do not judge the end of the process consistently. One run is only required to end, whatever its status, and a run that hangs says nothing about what the application wrote to standard error. Every run should have to end by itself with the expected status, and a failure should say how it ended and quote that output.

What a start leaves behind also needs firmer checks: a second start on the existing local database, a stored "local" choice on the next start, and a pipe or link in place of the choice file remaining what it was.

The tests repeat one sequence: start a `Child`, call `wait`, assert that the optional holds a value, then look at `exited` and `status`. The sequence is written out by hand each time, and the copies have drifted apart. Some check both fields, the damaged choice file test checks only `status`, and the first run in the unreachable server test checks neither.

That last run is a real hole. `ASSERT_TRUE(child.wait(20s))` only asks whether the optional holds an `Exit`. If the application closes its window and then returns status 1, the assertion is satisfied and the test moves on. If it dies from signal 11 while closing, the assertion is satisfied as well. Only a process that is still running after 20 seconds makes it fail.

The tests that check `status` alone are not wrong in the same way, because no signal is numbered 101 or 0. Their weakness is the message. `Exit` stores the signal number in `status` when `exited` is false, so a crash with signal 11 appears as a comparison of 11 with 101, which reads like an ordinary exit status. A hang is reported as "still running" with no trace of what the application had written before it stopped progressing.

I want one place that decides whether a run ended properly. `ends_with_status` takes the child, the expected status and the limit, and returns a `::testing::AssertionResult`. It succeeds only when the child ended within the limit, was not killed by a signal and returned exactly that status. With an expected status of 0, an exit with status 1 now fails with "ended with status 1, not 0", and a crash fails with "ended by signal 11".

A void helper with `ASSERT_` macros inside is the obvious alternative, but a fatal failure there returns only from the helper. The test would then continue unless each caller also checked `HasFatalFailure`. With an `AssertionResult`, the `ASSERT_TRUE` sits in the test body, so it stops the test at the right level and reports the line of the run that failed.

One detail concerns standard error. `stderr_text` reads from a pipe, so a second call probably does not return the same text again. The helper therefore reads it only on failure, when the test is about to stop anyway. On success the report is left untouched for the test, which goes on to examine its wording. For a child that still runs, `stderr_text` is bounded by its default limit of 10 seconds, so a hang costs a little more time but cannot block the suite.

A consequence is that a wrong status now stops the test, where some tests used to continue to the report checks with `EXPECT_EQ`. No check is weaker for this, since the test fails in both cases, and the quoted standard error carries the information that the later checks would have printed. The time limits remain 30 seconds for failing starts and 20 seconds after a close request.

The unreachable server test also contains two subjects. It first starts without a choice file, then deletes the local database and starts again with a shared server configured. The comment above it describes both cases in a row. I give the start without a choice file its own test, which checks that the database exists, that no choice file appears while the window is open or after the process ends, and that the close gives status 0. The shared server test can then begin in a fresh folder, so it no longer has to delete a database first.

The case with a pipe or a link as choice file has a similar problem with its setup. It loops over two `std::function` objects, and the `ASSERT_EQ` on `mkfifo` is inside a lambda. If `mkfifo` fails, only the lambda returns, and the loop goes on to start the application with no choice file at all. The resulting failures would then point at the application instead of the setup. A small `Setup` struct, in the style that the database failure test already uses, puts that assertion in the test body and lets `SCOPED_TRACE` name the variant.

The final check of that case is also loose. `fs::exists(fs::symlink_status(choice))` is true for anything at that path, so a program that replaced the pipe with a regular file would pass. I compare the file type with the one that was set up, and for the link I also compare its target with "/dev/zero". This matches the comment that the thing is left where it was. I convert the target to a string before the comparison, so the result does not depend on how the test library prints a `fs::path`.

Two further cases concern state carried from one run to the next. No test starts twice on the same local database, although that is what happens in daily use. The new case runs without a display, so both starts must end with status 101 and the start-up report at the beginning of standard error. I require the tables seen after the first start to be present after the second. I do not require the two sets to be equal, because an additional table would not mean that anything was lost.

The other one follows the answer that selects the local file. Today the test checks that "local" is stored and then closes the application, but it never checks that a later start accepts that choice. I start the application again on the same display and wait for its main window. The question comes before any window, so if it were asked again nobody would answer it and the wait would fail. The choice file must also hold the same text as before.

Several tests read a whole file through stream iterators, once in a lambda and twice inline. Since these tests compare file contents, I move that into `contents_of`, which opens the file in binary mode. For the newer-version database this is the same reading as today. The damaged choice file test also spells its broken text twice, so I keep that text in one constant that serves both for writing and for comparing.

Nothing here relies on new behaviour in the application. The status, the report prefix and the window titles are those that the tests already expect. What still has to be confirmed by running the suite is the second start on an existing database and the restart with a stored choice, although both are probably ordinary paths for the program. The extra starts make the suite somewhat slower, which I accept for the paths they cover.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <set>
 
@@ -63,6 +62,29 @@
   }
   sqlite3_close(db);
   return names;
+}
+
+std::string contents_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the child ends by itself (not by a signal) with `status` within
+// `limit`. A failure says what happened instead and quotes standard error;
+// on success standard error is left unread, for the test to examine.
+::testing::AssertionResult ends_with_status(Child& child, int status, std::chrono::milliseconds limit) {
+  const auto exit = child.wait(limit);
+  if (exit && exit->exited && exit->status == status) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!exit) {
+    failure << "still running after " << limit.count() << " ms";
+  } else if (exit->exited) {
+    failure << "ended with status " << exit->status << ", not " << status;
+  } else {
+    failure << "ended by signal " << exit->status;
+  }
+  failure << "; standard error: " << child.stderr_text();
+  return failure;
 }
 
 // The display named here does not exist: a start that got past the database
@@ -80,10 +102,7 @@
     fs::create_directories(workdir());
     if (setup.database_is_folder) fs::create_directories(workdir() / "tamarel.db");
     Child child(TAMAREL_BINARY, {}, environment(":250"), workdir(), setup.remove_workdir);
-    auto exit = child.wait(30s);
-    ASSERT_TRUE(exit) << "still running";
-    EXPECT_TRUE(exit->exited);
-    EXPECT_EQ(exit->status, 101);
+    ASSERT_TRUE(ends_with_status(child, 101, 30s));
     const std::string report = child.stderr_text();
     EXPECT_EQ(report.rfind(kDatabaseReport, 0), 0u) << report;
     EXPECT_NE(report.find("unable to open database file"), std::string::npos) << report;
@@ -95,10 +114,7 @@
 
 TEST_F(StartupTest, NoDisplayEndsWithStatus101AfterTheDatabaseExists) {
   Child child(TAMAREL_BINARY, {}, environment(std::nullopt), workdir());
-  auto exit = child.wait(30s);
-  ASSERT_TRUE(exit) << "still running";
-  EXPECT_TRUE(exit->exited);
-  EXPECT_EQ(exit->status, 101);
+  ASSERT_TRUE(ends_with_status(child, 101, 30s));
   const std::string report = child.stderr_text();
   EXPECT_EQ(report.rfind(kStartupReport, 0), 0u) << report;
   EXPECT_NE(report.find("display"), std::string::npos) << report;
@@ -118,22 +134,15 @@
     sqlite3_exec(db, "CREATE TABLE futur (x); PRAGMA user_version = 999;", nullptr, nullptr, nullptr);
     sqlite3_close(db);
   }
-  auto read_file = [&] {
-    std::ifstream in(database, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string before = read_file();
+  const std::string before = contents_of(database);
   Child child(TAMAREL_BINARY, {}, environment(":250"), workdir());
-  auto exit = child.wait(30s);
-  ASSERT_TRUE(exit) << "still running";
-  EXPECT_TRUE(exit->exited);
-  EXPECT_EQ(exit->status, 101);
+  ASSERT_TRUE(ends_with_status(child, 101, 30s));
   const std::string report = child.stderr_text();
   EXPECT_EQ(report.rfind(kDatabaseReport + "ce fichier a été écrit par une version plus récente de Tamarel (schéma 999", 0),
             0u)
       << report;
   EXPECT_NE(report.find("il n'a pas été modifié"), std::string::npos) << report;
-  EXPECT_EQ(read_file(), before);
+  EXPECT_EQ(contents_of(database), before);
   EXPECT_EQ(tables_of(database), (std::set<std::string>{"futur"}));
 }
 
@@ -142,28 +151,40 @@
   Child child(TAMAREL_BINARY, {}, environment(x.display()), workdir());
   ASSERT_TRUE(wait_for_window(x.display(), "Tamarel", 60s)) << child.stderr_text();
   ASSERT_TRUE(request_close(x.display(), "Tamarel"));
-  auto exit = child.wait(20s);
-  ASSERT_TRUE(exit) << "the close request did not end the process";
-  EXPECT_TRUE(exit->exited) << "ended by signal " << exit->status;
-  EXPECT_EQ(exit->status, 0);
+  ASSERT_TRUE(ends_with_status(child, 0, 20s)) << "after the close request";
   EXPECT_TRUE(fs::exists(workdir() / "tamarel.db"));
+}
+
+// A second start finds the file the first one left: it gets past the
+// database in the same way, and no table is lost.
+TEST_F(StartupTest, SecondStartOpensTheDatabaseTheFirstOneLeft) {
+  std::set<std::string> before;
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    Child child(TAMAREL_BINARY, {}, environment(std::nullopt), workdir());
+    ASSERT_TRUE(ends_with_status(child, 101, 30s));
+    const std::string report = child.stderr_text();
+    EXPECT_EQ(report.rfind(kStartupReport, 0), 0u) << report;
+    const auto tables = tables_of(workdir() / "tamarel.db");
+    EXPECT_TRUE(tables.count("pieces"));
+    for (const std::string& table : before) EXPECT_TRUE(tables.count(table)) << table;
+    before = tables;
+  }
 }
 
 // A damaged choice file: the local file, and the damage reported (the file
 // left as it was). No display here, so the start ends after the database.
 TEST_F(StartupTest, DamagedChoiceFileOpensTheLocalFileAndIsReported) {
   const fs::path choice = workdir() / "base-partagee.json";
-  std::ofstream(choice) << "{\"version\": 1, \"engine\": ";
+  const std::string damaged = "{\"version\": 1, \"engine\": ";
+  std::ofstream(choice) << damaged;
   Child child(TAMAREL_BINARY, {}, environment(std::nullopt), workdir());
-  auto exit = child.wait(30s);
-  ASSERT_TRUE(exit) << "still running";
-  EXPECT_EQ(exit->status, 101);
+  ASSERT_TRUE(ends_with_status(child, 101, 30s));
   const std::string report = child.stderr_text();
   EXPECT_NE(report.find("base-partagee.json"), std::string::npos) << report;
   EXPECT_NE(report.find(kStartupReport), std::string::npos) << report;
   EXPECT_TRUE(tables_of(workdir() / "tamarel.db").count("pieces"));
-  std::ifstream in(choice);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "{\"version\": 1, \"engine\": ");
+  EXPECT_EQ(contents_of(choice), damaged);
 }
 
 // A choice file that is not a file at all (a pipe nobody writes, a link to
@@ -171,36 +192,51 @@
 // reports the damage; the thing is left where it was.
 TEST_F(StartupTest, ChoiceFileThatIsNotAFileOpensTheLocalFileAndIsReported) {
   const fs::path choice = workdir() / "base-partagee.json";
-  for (const auto& make : {std::function<void()>([&] { ASSERT_EQ(mkfifo(choice.c_str(), 0600), 0); }),
-                           std::function<void()>([&] { fs::create_symlink("/dev/zero", choice); })}) {
+  struct Setup {
+    const char* name;
+    fs::file_type type;
+  };
+  for (const Setup& setup : {Setup{"choice file is a pipe nobody writes", fs::file_type::fifo},
+                             Setup{"choice file is a link to an endless device", fs::file_type::symlink}}) {
+    SCOPED_TRACE(setup.name);
     fs::remove(choice);
     fs::remove(workdir() / "tamarel.db");
-    make();
+    if (setup.type == fs::file_type::fifo) {
+      ASSERT_EQ(mkfifo(choice.c_str(), 0600), 0);
+    } else {
+      fs::create_symlink("/dev/zero", choice);
+    }
     Child child(TAMAREL_BINARY, {}, environment(std::nullopt), workdir());
-    auto exit = child.wait(30s);
-    ASSERT_TRUE(exit) << "start-up is held by the choice file";
-    EXPECT_EQ(exit->status, 101);
+    ASSERT_TRUE(ends_with_status(child, 101, 30s));
     const std::string report = child.stderr_text();
     EXPECT_NE(report.find("base-partagee.json est endommagé"), std::string::npos) << report;
     EXPECT_NE(report.find(kStartupReport), std::string::npos) << report;
     EXPECT_TRUE(tables_of(workdir() / "tamarel.db").count("pieces"));
-    EXPECT_TRUE(fs::exists(fs::symlink_status(choice)));
+    ASSERT_TRUE(fs::symlink_status(choice).type() == setup.type) << "the choice file was replaced or removed";
+    if (setup.type == fs::file_type::symlink) {
+      EXPECT_EQ(fs::read_symlink(choice).string(), "/dev/zero");
+    }
   }
 }
 
 // No choice file: the local file, as always, and no choice file written.
+TEST_F(StartupTest, NoChoiceFileStartsOnTheLocalFileAndWritesNone) {
+  const fs::path choice = workdir() / "base-partagee.json";
+  Xvfb x;
+  Child child(TAMAREL_BINARY, {}, environment(x.display()), workdir());
+  ASSERT_TRUE(wait_for_window(x.display(), "Tamarel", 60s)) << child.stderr_text();
+  EXPECT_TRUE(fs::exists(workdir() / "tamarel.db"));
+  EXPECT_FALSE(fs::exists(choice));
+  ASSERT_TRUE(request_close(x.display(), "Tamarel"));
+  ASSERT_TRUE(ends_with_status(child, 0, 20s)) << "after the close request";
+  EXPECT_FALSE(fs::exists(choice));
+}
+
 // A shared server that cannot be reached: the question before any window;
-// "Utiliser le fichier local" opens tamarel.db and stores that choice.
+// "Utiliser le fichier local" opens tamarel.db and stores that choice, which
+// the next start follows without asking again.
 TEST_F(StartupTest, UnreachableSharedServerAnsweredLocalStartsOnTheLocalFile) {
   Xvfb x;
-  {
-    Child child(TAMAREL_BINARY, {}, environment(x.display()), workdir());
-    ASSERT_TRUE(wait_for_window(x.display(), "Tamarel", 60s)) << child.stderr_text();
-    EXPECT_FALSE(fs::exists(workdir() / "base-partagee.json"));
-    ASSERT_TRUE(request_close(x.display(), "Tamarel"));
-    ASSERT_TRUE(child.wait(20s));
-  }
-  fs::remove(workdir() / "tamarel.db");
   const fs::path choice = workdir() / "base-partagee.json";
   std::ofstream(choice) << R"({"version": 1, "engine": "postgresql", "host": "127.0.0.1", "port": 1,)"
                         << R"( "database": "tamarel", "user": "awa"})";
@@ -211,14 +247,18 @@
   ASSERT_TRUE(press_alt_key(x.display(), question, "u"));
   ASSERT_TRUE(wait_for_window(x.display(), "Tamarel", 60s)) << child.stderr_text();
   EXPECT_TRUE(fs::exists(workdir() / "tamarel.db"));
-  std::ifstream in(choice);
-  const std::string stored((std::istreambuf_iterator<char>(in)), {});
+  const std::string stored = contents_of(choice);
   EXPECT_NE(stored.find("\"local\""), std::string::npos) << stored;
   EXPECT_EQ(stored.find("127.0.0.1"), std::string::npos) << stored;
   ASSERT_TRUE(request_close(x.display(), "Tamarel"));
-  auto exit = child.wait(20s);
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->status, 0);
+  ASSERT_TRUE(ends_with_status(child, 0, 20s)) << "after the close request";
+
+  // Nobody answers a question here: asked again, it would keep the window away.
+  Child next(TAMAREL_BINARY, {}, environment(x.display()), workdir());
+  ASSERT_TRUE(wait_for_window(x.display(), "Tamarel", 60s)) << next.stderr_text();
+  EXPECT_EQ(contents_of(choice), stored);
+  ASSERT_TRUE(request_close(x.display(), "Tamarel"));
+  ASSERT_TRUE(ends_with_status(next, 0, 20s)) << "after the second close request";
 }
 
 }  // namespace
